Replies read as views are only compared with the parsed response, so a mistake shared by both forms could pass. Please have the tests state outright which fields a view's body yields, including empty, leading and trailing ones, and that reading stays finished after the last field. Also pin the message text that distinguishes a reply without fields from one holding a single empty field.

The comment on the existing view test says what it promises: replies read as views give exactly the fields and message texts of the Response that Query returns. That is a comparison between two forms of one reply. It catches a divergence between them, but if both forms cut a body the same wrong way, the comparison still holds. The rules for empty pieces therefore deserve expectations written as literal values.

The part most worth pinning is the difference between no body and an empty body. In ReplyView both have an empty Body text, and only HasBody separates them: Fields starts out finished when HasBody is false, and otherwise counts every piece between the "~" characters. A walker that took an empty text for the end would lose the single empty field, and would also lose a trailing empty one. I want a small table that sets Body and HasBody directly on a view and lists the expected fields. Going through ParseReply again would bring in the status and checksum rules, which have nothing to do with the walk, and a failure would say less about its cause.

Two inputs show what the table fixes. With the text "P1~" and HasBody true, the first call to Next gives "P1" and leaves an empty remainder, the second gives "" and marks the walk as done, so the expected list is "P1" and "". With an empty text, the expected list is one empty field when HasBody is true and no field when it is false. The table also has "~", which is two empty fields, and "~P1~~P2", which has an empty field in front and another in the middle. After each walk, one more call to Next must still return false. I leave the value of the output argument after that call unchecked, because the declared contract only promises the false result.

The same distinction matters in messages. The present expectation for Describe spells out a body with two filled fields, "ACTIVE" and "Pk", and says nothing about how an empty body is written. For a view of "SM!GL001234\r" with HasBody false, the text should end in Body:[]string{}, while for "SM!GL00~1234\r" with HasBody true it should end in Body:[]string{""}. Someone reading a message has to be able to tell these two apart, so I compare the complete text for both. I build the view by hand here too, which exercises the ReplyView overload of Describe without a parse in front of it.

All of this describes behaviour the program already has, so only tests are needed and the existing checks stay as they are. In the table, the failure output should include both the body text and the HasBody flag, since two rows share the empty text and would otherwise look identical when one of them fails.

@@ -123,6 +123,35 @@
       R"(sts6: sts6.Response{ID:"SM!KR", Status:26, Send:"SM?KRPx~", Recv:"SM!KR26Pslot~ABCD\r", Body:[]string{}})");
 }
 
+// The "~" in a body separate its fields, so an empty text that is there is one
+// empty field; without a body there is none. After the last field the walk
+// stays finished.
+TEST(ReplyView, WalksEveryPieceOfTheBodyAndStaysFinished) {
+  struct Case {
+    std::string body;
+    bool has_body;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"", false, {}},
+      {"", true, {""}},
+      {"~", true, {"", ""}},
+      {"P1~", true, {"P1", ""}},
+      {"~P1~~P2", true, {"", "P1", "", "P2"}},
+  };
+  for (const Case& c : cases) {
+    sts6::ReplyView view;
+    view.Body = c.body;
+    view.HasBody = c.has_body;
+    std::vector<std::string> fields;
+    sts6::Fields walk(view);
+    std::string_view field;
+    while (walk.Next(field)) fields.emplace_back(field);
+    EXPECT_EQ(fields, c.fields) << c.body << ", body there: " << c.has_body;
+    EXPECT_FALSE(walk.Next(field)) << c.body << ", body there: " << c.has_body;
+  }
+}
+
 // Replies read as views (as the key walk reads them) give exactly the fields
 // and message texts of the Response that Query returns.
 TEST(ReplyView, ReadsTheSameFieldsAsTheResponse) {
@@ -148,4 +177,13 @@
       R"(sts6.Response{ID:"SM!KQ", Status:0, Send:"SM?KQPs~", Recv:"SM!KQ00ACTIVE~Pk~1234\r", Body:[]string{"ACTIVE", "Pk"}})");
 }
 
+TEST(Describe, TellsNoBodyFromOneEmptyField) {
+  const sts6::ReplyView none{"SM!GL", 0, "SM?GL", "SM!GL001234\r", "", false};
+  EXPECT_EQ(sts6::Describe(none),
+            R"(sts6.Response{ID:"SM!GL", Status:0, Send:"SM?GL", Recv:"SM!GL001234\r", Body:[]string{}})");
+  const sts6::ReplyView empty{"SM!GL", 0, "SM?GL", "SM!GL00~1234\r", "", true};
+  EXPECT_EQ(sts6::Describe(empty),
+            R"(sts6.Response{ID:"SM!GL", Status:0, Send:"SM?GL", Recv:"SM!GL00~1234\r", Body:[]string{""}})");
+}
+
 }  // namespace
